A load balancer in front of the server has no address meant for probing. It has to borrow an ordinary route, which needs credentials or does unrelated work, and the answer says nothing about load. Please have the server answer GET /health, without sign-in, with a small JSON document: status, uptime in seconds, number of worker threads, requests in progress now and at their peak, requests answered, and how many of those ended with a 5xx status. The counts must be right whether or not the access log is on, and access-log lines must stay as they are.

The constructor is where the server learns how many worker threads it has, where it sees each request before routing, and where it hears about each finished response. Apart from the thread count, which goes to the thread pool, none of that knowledge goes anywhere except into an access-log line. The program already expects to run behind load balancers, because its context carries a list of trusted ones, yet none of the route groups installed here offers an address made for a probe.

Under the present lines, a probe of /health matches nothing that I know of and probably gets the error handler's 404 reply. An operator could point the balancer at some other page instead, but that only proves that the page works. It does not say whether 2 or 30 requests are in progress, and it does not show that the process restarted a minute ago.

The two hooks I need are already here. The pre-routing handler stores requestStart, and the logger computes the elapsed time from it. Both rely on running on the same thread for the same request. I can count a request as begun in the first hook and as ended in the second, which covers the handler and the writing of the response, since the logger probably runs once the body has been sent.

The catch is that the logger is only set when settings.accessLog is true. If I count inside it as it stands, a server with the access log switched off would see its requests in progress rise forever. So the logger has to be set in every case, with the setting checked inside it after the counting. With the setting off, it returns before it formats anything, so no log line appears. With the setting on, the line is built from the same parts in the same order as today.

I consider a post-routing handler for the end of a request, since it would leave the logger alone. It probably runs before the response is written, though, so a large picture going to a slow client would already count as finished while it still holds a worker. The logger is the better end point.

The second catch is that not every logged request has passed through the pre-routing handler. A malformed request line is probably refused before routing, and the logger still hears about it. A plain decrement would then take an unsigned counter below zero. I therefore keep a thread_local flag, requestOpen, next to requestStart. The end of a request lowers the in-progress count only if the flag is set, but it always counts the answer, because the client did receive one.

The flag also helps in the opposite case. If a request ever began without reaching the logger, the flag would still be set when the next request starts on that thread. That next request then takes over the open slot instead of adding a second one, so the count recovers by itself. I leave requestStart and the way the elapsed time is computed alone, because the log lines are to stay as they are.

A single reading of requests in progress is easy to misjudge, because a probe that arrives every few seconds misses short bursts. I keep the peak as well, which is the number that helps when choosing settings.threads. Several workers can raise the peak at once, so it needs a compare-and-exchange loop: a failed exchange reloads the current peak, and the loop ends as soon as the stored value is at least as high as mine.

The probe is itself a request in progress, and I count it. This keeps the number directly comparable with the worker count: 32 in progress with 32 workers means that every worker is serving something. The reverse does not hold, because a kept-alive connection that waits for its next request probably holds a worker while counting as no request. I put that into the comment on the class, so that nobody reads the difference as free capacity.

Take a server with the default 32 threads that gets its first request, a probe, 40 seconds after it is constructed. Today that probe probably ends in a 404. With the change, it gets status ok, uptime_seconds 40, workers 32, requests_in_progress 1, peak_requests_in_progress 1, requests_answered 0 and server_errors 0. The answered count is 0 because the probe has not finished when its reply is built, so an immediate second probe reports 1. If a malformed request is logged with status 400 in between, the second probe reports 2 answered, still 1 in progress and still no server errors.

I also think about answering 503 when many recent requests have failed, and decide against it. A balancer that takes the server out of rotation also takes away the traffic that would show its recovery, so the server could stay out for good. Reporting server_errors leaves that judgement to whoever watches the numbers. A stopping server needs no special status either, because stop() probably closes the listening socket almost at once and a new probe simply fails to connect.

The state lives in an object shared by the two hooks and the route, created from the same threads value that the pool gets, so a setting of 0 is reported as the 1 worker that really runs. The header needs no new member for it. The route goes through rawGet, because it lies outside the API base, and it never asks its RequestContext for a session. The default Cache-Control: no-store header should apply to the reply too, so a proxy does not serve an old one. The counters are separate atomics, so one reply may mix values a few instructions apart, which does no harm in a report like this.

A test should start a server on a free port with the access log off, request /health twice without credentials, and check that both replies have status 200, that requests_in_progress is 1 both times, and that requests_answered grows by one. That pins down the logger running without the setting. A second case should send a malformed request between two probes and check that requests_in_progress is still 1. A third should hold one request open during a probe, expect 2 in progress, and then expect the peak to stay at 2 or more after that request ends.

@@ -21,13 +21,69 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace vocaby {
 namespace {
 
 thread_local std::chrono::steady_clock::time_point requestStart;
+thread_local bool requestOpen = false; // this thread's request counts as in progress
+
+// The server's work as GET /health reports it. A kept-alive connection between two
+// requests holds a worker but counts as no request.
+class Workload
+{
+public:
+    explicit Workload(std::size_t workers)
+        : workers_(workers)
+    {}
+
+    void begin()
+    {
+        if (requestOpen)
+            return; // the thread's last request never reached end(): take over its place
+        requestOpen = true;
+        std::size_t now = ++inProgress_;
+        std::size_t peak = peak_.load();
+        while (now > peak && !peak_.compare_exchange_weak(peak, now)) {
+        }
+    }
+
+    // Also called for requests refused before routing, which never began.
+    void end(int status)
+    {
+        ++answered_;
+        if (status >= 500)
+            ++serverErrors_;
+        if (requestOpen)
+            --inProgress_;
+        requestOpen = false;
+    }
+
+    std::string json() const
+    {
+        auto age = std::chrono::steady_clock::now() - started_;
+        auto uptime = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+        return "{\"status\": \"ok\", \"uptime_seconds\": " + std::to_string(uptime)
+               + ", \"workers\": " + std::to_string(workers_)
+               + ", \"requests_in_progress\": " + std::to_string(inProgress_.load())
+               + ", \"peak_requests_in_progress\": " + std::to_string(peak_.load())
+               + ", \"requests_answered\": " + std::to_string(answered_.load())
+               + ", \"server_errors\": " + std::to_string(serverErrors_.load()) + "}";
+    }
+
+private:
+    const std::size_t workers_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::atomic<std::size_t> inProgress_{0};
+    std::atomic<std::size_t> peak_{0};
+    std::atomic<std::size_t> answered_{0};
+    std::atomic<std::size_t> serverErrors_{0};
+};
 
 // The path only: queries can hold e-mail addresses and link tokens.
 std::string loggablePath(const std::string &path)
@@ -38,12 +94,21 @@
     return out;
 }
 
+// GET /health: for a load balancer's probe, outside the API base and without credentials.
+void installHealth(Router &router, std::shared_ptr<const Workload> workload)
+{
+    router.rawGet("/health", [workload](RequestContext &, httplib::Response &res) {
+        res.set_content(workload->json(), "application/json");
+    });
+}
+
 } // namespace
 
 HttpServer::HttpServer(ApiContext &context, Settings settings)
     : server_(std::make_unique<httplib::Server>())
 {
     std::size_t threads = settings.threads ? settings.threads : 1;
+    auto workload = std::make_shared<Workload>(threads);
     server_->new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
     server_->set_payload_max_length(settings.payloadMax);
     server_->set_tcp_nodelay(true); // small replies go out at once, not after a delayed ACK
@@ -60,20 +125,24 @@
     server_->set_default_headers({{"Cache-Control", "no-store"}, {"X-Content-Type-Options", "nosniff"}});
     ErrorHandler::install(*server_);
 
-    server_->set_pre_routing_handler([](const httplib::Request &, httplib::Response &) {
+    server_->set_pre_routing_handler([workload](const httplib::Request &, httplib::Response &) {
         requestStart = std::chrono::steady_clock::now();
+        workload->begin();
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    if (settings.accessLog) {
-        server_->set_logger([](const httplib::Request &req, const httplib::Response &res) {
-            auto elapsed = std::chrono::steady_clock::now() - requestStart;
-            double ms = std::chrono::duration<double, std::milli>(elapsed).count();
-            char timing[32];
-            std::snprintf(timing, sizeof timing, "%.1fms", ms);
-            Log::info("vocaby.http",
-                      req.method + " " + loggablePath(req.path) + " " + std::to_string(res.status) + " " + timing);
-        });
-    }
+    // Set even without an access log: the logger is also where a request ends.
+    bool accessLog = settings.accessLog;
+    server_->set_logger([workload, accessLog](const httplib::Request &req, const httplib::Response &res) {
+        workload->end(res.status);
+        if (!accessLog)
+            return;
+        auto elapsed = std::chrono::steady_clock::now() - requestStart;
+        double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+        char timing[32];
+        std::snprintf(timing, sizeof timing, "%.1fms", ms);
+        Log::info("vocaby.http",
+                  req.method + " " + loggablePath(req.path) + " " + std::to_string(res.status) + " " + timing);
+    });
 
     Router router(*server_, context);
     UsersRoutes().install(router);
@@ -91,6 +160,7 @@
     ImagesRoutes().install(router);
     PicturesRoutes().install(router);
     PushRoutes(settings.pushUrl).install(router);
+    installHealth(router, workload);
 }
 
 HttpServer::~HttpServer() = default;
